The code that turns result values into Python objects says several things twice. It has its own container test although `Value` already answers that question, it splits one conversion step over two functions, and it repeats the scalar shortcut in both entry points. The `builtins` call tracks its references by hand through a chain of conditionals, and the shared-text lookup tests the same search result in two separate conditions. Simplify this so that each rule is stated once and the control flow reads directly. Results, exceptions, reference counts and the too-deep refusal must stay as they are.

The conversion has one subtle rule: a null result with no exception set means that the stack ran short, and the refusal is raised once the recursion has unwound. That rule is correct today, but it is spread over more functions than it needs. `convert` does the stack check and then hands everything to `convert_one`, while `to_python` and `result_to_python` each bypass `convert` for scalars and call `convert_one` themselves. A reader has to compare three call sites to see that they agree.

The local `is_container` is plain duplication. It returns true for `is_sequence_kind()` or a `Dict`, and `is_sequence_kind()` covers List, Tuple and Set. `Value` already has a member `is_container()` that is true for exactly those four kinds, which are the last ones in `ValueKind`. I use the member and drop the local function, so a future container kind has one definition to join instead of two.

With that gone, `convert` is one guard line in front of a call to `convert_one`. I put the guard at the top of the function that holds the switch and call the whole thing `convert`. The comment about the null result moves with it, because that is where the silent null is produced. The recursion already goes through the name `convert`, which is declared ahead of its users, so nested elements keep passing the same check at each container level.

The scalar shortcut in `to_python` then has no purpose. For a scalar, `convert` skips the stack check because `is_container()` is false, and it goes straight to the switch. If the scalar conversion fails, it has set its own exception, so `!PyErr_Occurred()` is false and the refusal is not raised on top. Dropping the shortcut leaves `to_python` with one path: convert, raise the refusal if the null came without an exception, return.

I keep the test in `result_to_python`, because there it does real work. It decides whether a `ResultConversion` is opened, and a lone scalar has no other text in the result to share with. The evaluator returns its results through this function, so a plain number should not pay for constructing the map that a `ResultConversion` holds. The scalar branch now calls `convert` directly, and its comment only needs to explain the sharing and the error, since the stack check is skipped inside `convert` anyway.

Two inputs show that the paths agree. For an `Int` of 7, `to_python` today sees a non-container and calls `convert_one`, which gives the Python int 7; afterwards `convert` evaluates the guard as false and the switch gives the same 7. For a list holding 1 and 2 with too little stack left, `convert` returns null with no exception both today and afterwards, and `to_python` then calls `raise_eval_error(too_deeply_nested())`.

`call_builtins` is the other awkward part. It declares `result` as null, computes three references through nested conditionals, calls the callable if it got that far, and then releases everything with three `Py_XDECREF` calls and a `Py_DECREF`. The logic is right, but each step has to restate that the previous one may have failed, and the cleanup has to match the acquisitions by eye. A small owning handle built on `std::unique_ptr` with a deleter that calls `Py_DECREF` lets each failed step simply return null.

Release order matters slightly here, because dropping a reference can run Python code. Today the order is callable, module, module name, argument. Locals are destroyed in reverse order of declaration, so I take ownership of the argument first, then make the name, the module and the callable, which gives the same order. The call's result is computed before any of these are dropped, as it is now.

I considered making the parameter itself an owning handle, so that the signature states the transfer. That would push a wrapper into the two places that pass a fresh object, and it would put a temporary with a destructor into the frame of the recursive conversion. The function is already documented as stealing its argument, which is a familiar convention in the C API, so I keep the raw parameter and take ownership on the first line. A null argument still returns null without touching the error state, which is what lets a stack shortfall inside a set pass through silently.

As an example of a failing step, suppose the `set` attribute has been deleted from `builtins` and a set is converted. `PyObject_GetAttrString` returns null with AttributeError set. Today `result` stays null and the cleanup runs; afterwards the function returns null right there and the handles release the module, its name and the argument list. The caller sees the same null with the same AttributeError. The callable is still looked up on each call, so a replacement installed by a user is still honoured.

In `text_object` the search result is tested once for a match, with the length compared in the same condition, and again after the new str has been made, to decide whether to remember it. There are really three cases: the address is unknown, it is known with the same length, or it is known with another length. I write them as three cases. The unknown address makes a str and stores it, the same length returns a new reference to the stored object, and another length makes a str without storing it. The last case is probably never met while an entry keeps its text alive, but the present code handles it, so I keep the behaviour instead of arguing it away.

I also name the text's view once instead of calling `as_str()` four times on the same value. The stored entry is still a clone of the text with its own reference to the object. A `std::bad_alloc` thrown while storing would behave as it does now; changing that is a different question from simplifying the lookup, so I leave it alone.

Nothing in the public interface moves, so existing tests should pass as they stand. The behaviour worth pinning down is a result nested too deeply raising InvalidExpression through both lists and sets, a patched `builtins.set` being called for a set result, and a missing one surfacing as AttributeError. For the text lookup, a long name repeated in a list should still come back as one str object, which an identity check can confirm.

@@ -1,6 +1,8 @@
 #include "to_python.h"
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "../core/stack_guard.h"
@@ -14,20 +16,25 @@
 
 PyObject* convert(const Value& value);
 
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference held by its scope, which drops it at the end; may be null.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
 // Calls `builtins.<name>(argument)`, looking the callable up anew each time
 // so that a replacement installed by the user is honoured. Steals `argument`.
 PyObject* call_builtins(const char* name, PyObject* argument) {
-    if (!argument) return nullptr;
-    PyObject* result = nullptr;
-    PyObject* module_name = PyUnicode_FromString("builtins");
-    PyObject* module = module_name ? PyImport_Import(module_name) : nullptr;
-    PyObject* callable = module ? PyObject_GetAttrString(module, name) : nullptr;
-    if (callable) result = PyObject_CallOneArg(callable, argument);
-    Py_XDECREF(callable);
-    Py_XDECREF(module);
-    Py_XDECREF(module_name);
-    Py_DECREF(argument);
-    return result;
+    const OwnedReference owned_argument(argument);
+    if (!owned_argument) return nullptr;
+    const OwnedReference module_name(PyUnicode_FromString("builtins"));
+    if (!module_name) return nullptr;
+    const OwnedReference module(PyImport_Import(module_name.get()));
+    if (!module) return nullptr;
+    const OwnedReference callable(PyObject_GetAttrString(module.get(), name));
+    if (!callable) return nullptr;
+    return PyObject_CallOneArg(callable.get(), owned_argument.get());
 }
 
 template <SequenceKind KIND>
@@ -48,7 +55,11 @@
     return text_to_python(text.as_str());
 }
 
-PyObject* convert_one(const Value& value) {
+// Null with no exception set when the stack runs short: the refusal is
+// raised once the conversion has unwound, since raising it runs Python code
+// that needs more stack than is left here.
+PyObject* convert(const Value& value) {
+    if (value.is_container() && stack_exhausted()) [[unlikely]] return nullptr;
     switch (value.kind()) {
         case ValueKind::Bool:
             return Py_NewRef(value.as_bool() ? Py_True : Py_False);
@@ -77,18 +88,6 @@
     return nullptr;
 }
 
-bool is_container(const Value& value) {
-    return value.is_sequence_kind() || value.is(ValueKind::Dict);
-}
-
-// Null with no exception set when the stack runs short: the refusal is
-// raised once the conversion has unwound, since raising it runs Python code
-// that needs more stack than is left here.
-PyObject* convert(const Value& value) {
-    if (is_container(value) && stack_exhausted()) [[unlikely]] return nullptr;
-    return convert_one(value);
-}
-
 }  // namespace
 
 ResultConversion::ResultConversion() {
@@ -101,25 +100,28 @@
 }
 
 PyObject* ResultConversion::text_object(const Value& text) {
-    const auto found = entries_.find(text.as_str().data());
-    if (found != entries_.end() && found->second.text.as_str().size() == text.as_str().size())
-        return Py_NewRef(found->second.object);
-    PyObject* object = text_to_python(text.as_str());
-    if (object && found == entries_.end()) entries_.emplace(text.as_str().data(), Entry{clone(text), Py_NewRef(object)});
-    return object;
+    const std::string_view bytes = text.as_str();
+    const auto found = entries_.find(bytes.data());
+    if (found == entries_.end()) {
+        PyObject* object = text_to_python(bytes);
+        if (object) entries_.emplace(bytes.data(), Entry{clone(text), Py_NewRef(object)});
+        return object;
+    }
+    const Entry& entry = found->second;
+    // A text of another length at the same address is made anew, not kept.
+    if (entry.text.as_str().size() != bytes.size()) return text_to_python(bytes);
+    return Py_NewRef(entry.object);
 }
 
 PyObject* result_to_python(const Value& value) {
-    // One value shares its text with nothing, and needs no stack check: a
-    // scalar's conversion sets its own error when it fails.
-    if (!is_container(value)) return convert_one(value);
+    // A scalar shares its text with nothing else in the result, and its
+    // conversion sets its own error when it fails.
+    if (!value.is_container()) return convert(value);
     const ResultConversion conversion;
     return to_python(value);
 }
 
 PyObject* to_python(const Value& value) {
-    // A scalar's conversion sets its own error when it fails.
-    if (!is_container(value)) return convert_one(value);
     PyObject* result = convert(value);
     if (!result && !PyErr_Occurred()) raise_eval_error(too_deeply_nested());
     return result;
